The request-number draw in the number-draws test spells out the same PA001 request row that the charge-slip draws already save through a helper. A change to the row's values has to be made twice, or the cases drift apart. The row should be described once, with every draw tested as now.

`requestUnder` draws a request number, calls `sp_pulmoaddrequest` with the PA001 values, the caller's slip and the tag, and then drops the number, because it returns `void`. `requestNumber` needs that number as its result, so it repeats the same draw and the same call in its own lambda, with the slip fixed to C1PA. The missing return value is probably the reason for the copy: apart from the slip, the two calls pass identical arguments.

I let `requestUnder` return the number it draws, and `requestNumber` calls it with C1PA. The other option is to pass an already drawn request number into the helper, but then the charge-slip side would have to draw a number it has no use for. Opening the transaction inside the helper would be wrong too. The slip draws depend on the slip and its request row committing together, so the transaction has to stay with the caller, as `requestNumber` already has it.

Take the tag WORKSTATION A and a counter that gives 56. Today `requestNumber` draws 56, stores a row with slip C1PA and nurse request number WORKSTATION A, commits and returns 56. With the shared helper the same steps happen in the same order inside the same `tx`, and 56 comes back through `requestUnder`. For a drawn slip such as C1234PA, the helper writes the row it writes today, and a caller that only wants the row can ignore the result.

Two comments on the helper need mending. It no longer serves only drawn slips, since C1PA is a fixed one, and its remark about committing together with the slip should speak of whatever the caller saves. No new case is needed: the request-number row should still pin down that two workstations sharing one slip get different numbers, each holding its own tag, and the slip rows exercise the same helper.

@@ -42,14 +42,16 @@
     return c.scalar(sql, values).toString();
 }
 
-// A request row under a drawn charge-slip number, the workstation's tag as its nurse request number.
-void requestUnder(db::Connection& c, const QString& slip, const QString& tag) {
+// A request row under the given charge-slip number, the workstation's tag as its nurse request number.
+// Answers the request number drawn for the row.
+QString requestUnder(db::Connection& c, const QString& slip, const QString& tag) {
     // The request number is drawn on the same connection and inside the caller's transaction, so
-    // the request row commits together with the slip above it.
+    // the number and its row commit together with whatever else the caller saves there.
     const QString request = charging::drawRequestNumber(c);
     c.call(
         QStringLiteral("CLINICAL_AREA..sp_pulmoaddrequest"),
         fixture::requestValues(request, QStringLiteral("PA001"), QStringLiteral("PA"), slip, tag, QStringLiteral("A")));
+    return request;
 }
 
 // This is the owner for draws keyed by a charge-slip number. It reads NurseRequestNum, where
@@ -199,10 +201,7 @@
 Draw requestNumber() {
     return {[](db::Connection& c, const QString& tag) {
                 db::Transaction tx(c);
-                const QString request = charging::drawRequestNumber(c);
-                c.call(QStringLiteral("CLINICAL_AREA..sp_pulmoaddrequest"),
-                       fixture::requestValues(request, QStringLiteral("PA001"), QStringLiteral("PA"),
-                                              QStringLiteral("C1PA"), tag, QStringLiteral("A")));
+                const QString request = requestUnder(c, QStringLiteral("C1PA"), tag);
                 tx.commit();
                 return request;
             },
